At checkout the paid box starts at the amount due, and any other amount has to be typed digit by digit, even though customers usually hand over a round sum. Please offer the likely round sums above the due amount in the payment window: the due rounded up to the next 5, 10, 50 and 100 yuan, each distinct sum shown once with its own function key, F5 to F8. Choosing one should fill the paid box, update the change and move the focus to 确定. Show no sums when the due is already a multiple of 100 or is not an amount. Tab order and typing should stay as they are.

The checkout window shows the due amount in edtys, takes the paid amount in edtss and shows the change in edtzl. The comment above FormShow says that the paid box starts at the amount due, selected. That suits exact payment. For any other amount, the cashier has to type the sum into edtss, because the only two buttons are btnOk and btnCancel.

Customers paying cash mostly hand over notes, so the paid amount is predictable from the due: it is the due rounded up to some round sum. With 23.50 due, the likely sums are 25, 30, 50 and 100. Typing one of them at every sale is slow, and a slip such as 300 for 30 gives a wrong change that looks perfectly valid. The window already holds the due amount, so it can offer these sums itself.

The simplest version would be four buttons with fixed note values, but a fixed 50 is useless when 123 is due, and it would offer less than the due. Rounding the due up avoids both problems. I use the steps 5, 10, 50 and 100 yuan, which turn 123 into 125, 130, 150 and 200. Each offered sum is strictly above the due, so none of these buttons can produce a negative change.

The calculation goes into a small function, CashAbove, which reads the due text with Sale::ParseAmount and works on Money::cents. It takes the remainder by the step in hundredths and adds what is missing to reach the next multiple. This keeps binary floating point out of the amounts, in line with how Money is meant to be used. ParseAmount accepts no sign, so the remainder is never negative and needs no special case.

When the remainder is zero, the function returns nothing. The due itself would be the rounded sum, and the paid box already starts with that. A due of 100 therefore gets no buttons at all, and the same holds for a due of zero. If the due text is not an amount, ParseAmount returns nothing and so does CashAbove. The buttons then stay hidden, and no extra message appears because of them.

Different steps can lead to the same sum. With 95 due, the step of 5 gives nothing, while the steps of 10, 50 and 100 all give 100. Because each step divides the next one, the sums never decrease along the table, and comparing each sum with the last one offered is enough to drop duplicates. Only the F6 button remains in that case, labelled "100.00 (F6)".

Take 23.50 due with the customer handing over 30. Under the present lines, edtss starts at 23.50 and the cashier types 30 over it to get a change of 6.50. Under the new lines, the window also shows 25.00, 30.00, 50.00 and 100.00 on F5 to F8. Pressing F6 puts 30.00 into edtss, edtzl shows 6.50, and the focus is on btnOk. Nothing is confirmed until the cashier presses 确定.

For the click, I set the text of edtss and then call edtssKeyEnter, rather than computing the change in a second place. The change rule runs on every change of edtss, and Enter in that box already moves the focus to 确定. A chosen sum thus behaves exactly like a typed one followed by Enter. The rule may run twice for one click, but it only writes the same text to edtzl again. The handler also recomputes the sum from edtys instead of parsing the button's label, so the label can carry the key name as well.

Keyboard behaviour needs care, because the cashier works mainly from the keys. The comment beside btnOk says that no button is auto-default, so that Enter in the paid box never presses a button, and the new buttons have to follow the same rule. They also get Qt::NoFocus, otherwise they would sit in the Tab order between the boxes and 确定. The function keys make them reachable without the mouse. These keys carry no printable text, so the key filter on the paid box, which drops non-numeric characters, should let them through.

One Qt detail decides the order of the calls: QAbstractButton::setText replaces any shortcut the button had. The shortcut therefore has to be set after the label, which is why both happen in FormShow and not in the constructor. The labels also cannot be made earlier, because the opener sets the due amount only after the window has been constructed. They are filled before adjustSize runs, so the centred window has the right size for the visible buttons.

The class is used by an opener that reads ResultText and the text of edtzl, and the widget pointers are public in the header. I do not want to touch that interface for four helper buttons. They get object names through Named, like the other controls, and FormShow looks them up with findChild. The row's layout sits between the form and the existing button row, and when every button in it is hidden, it takes up no space.

A test should open the window with 23.50 due and check the four labels, then click btnCash10 and expect 30.00 in edtss, 6.50 in edtzl and an empty ResultText. With 95 due, only btnCash10 should not be hidden, and with 100 due or an unreadable due text all four should be hidden. It is also worth checking that the new buttons have no focus policy and are not auto-default, because that is what preserves the present Tab and Enter behaviour. Such a test should use isHidden rather than isVisible, because a window driven without being on screen has no visible children.

@@ -3,6 +3,8 @@
  * change shows in edtzl. Each edit of the paid box recomputes the change with Sale::Change. Enter
  * in that box moves the focus to 确定. 确定 accepts any pair of amounts that Sale::Change can read.
  * The key filter drops non-numeric characters from the paid box as they are typed.
+ * Below the boxes a row of buttons, F5 to F8, offers the due rounded up to the next 5, 10, 50 and
+ * 100 yuan. Choosing one fills the paid box and goes on as Enter in that box does.
  */
 #include "TfrmPayEnd.h"
 
@@ -13,10 +15,47 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// A button that offers the due rounded up to a multiple of so many yuan, and its key.
+struct CashStep {
+    const char* name;
+    std::int64_t yuan;
+    Qt::Key key;
+};
+
+// Each step divides the next one, so the offered sums never decrease along the table.
+constexpr CashStep CashSteps[] = {
+    {"btnCash5", 5, Qt::Key_F5},
+    {"btnCash10", 10, Qt::Key_F6},
+    {"btnCash50", 50, Qt::Key_F7},
+    {"btnCash100", 100, Qt::Key_F8},
+};
+
+// The next multiple of the step above the due: 23.50 gives 25 for 5 and 30 for 10. Nothing when
+// the due is such a multiple already, or is not an amount.
+std::optional<Money> CashAbove(const QString& due, std::int64_t yuan) {
+    const std::optional<Money> amount = Sale::ParseAmount(due);
+    if (!amount) {
+        return std::nullopt;
+    }
+    const std::int64_t step = yuan * 100;
+    const std::int64_t rest = amount->cents() % step;
+    if (rest == 0) {
+        return std::nullopt;
+    }
+    return Money::fromCents(amount->cents() - rest + step);
+}
+
+} // namespace
 
 TfrmPayEnd::TfrmPayEnd(QWidget* parent) : TModalForm(parent) {
     setObjectName(QStringLiteral("frmPayEnd"));
@@ -33,6 +72,23 @@
     btnCancel = Named(new QPushButton(QStringLiteral("取消")), "btnCancel");
     btnCancel->setAutoDefault(false);
 
+    // FormShow puts the sums on these buttons. They take no focus, so Tab passes them by; the
+    // keyboard reaches them through their function keys.
+    auto* cashRow = new QHBoxLayout;
+    for (const CashStep& cash : CashSteps) {
+        auto* button = Named(new QPushButton, cash.name);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        cashRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, Guarded([this, yuan = cash.yuan] {
+                    if (const std::optional<Money> paid = CashAbove(edtys->text(), yuan)) {
+                        edtss->setText(paid->toString());
+                        edtssKeyEnter();
+                    }
+                }));
+    }
+    cashRow->addStretch();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("应收"), edtys);
     form->addRow(QStringLiteral("实收"), edtss);
@@ -43,6 +99,7 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(cashRow);
     layout->addLayout(buttons);
 
     // With the filter installed, key presses for edtss pass through eventFilter below before the
@@ -54,8 +111,24 @@
     connect(btnCancel, &QPushButton::clicked, this, Guarded([this] { btnCancelClick(); }));
 }
 
-// Centred on the screen; the paid box starts at the amount due, selected.
+// Centred on the screen; the paid box starts at the amount due, selected. The cash buttons get
+// their sums here, since the opener sets the due after the window is constructed.
 void TfrmPayEnd::FormShow() {
+    // A sum that an earlier button offers already is not repeated: 95 due shows 100 only once.
+    Money last;
+    for (const CashStep& cash : CashSteps) {
+        auto* button = findChild<QPushButton*>(QLatin1String(cash.name));
+        const std::optional<Money> amount = CashAbove(edtys->text(), cash.yuan);
+        const bool offered = amount && *amount > last;
+        button->setVisible(offered);
+        if (offered) {
+            const QKeySequence key(cash.key);
+            button->setText(QStringLiteral("%1 (%2)").arg(amount->toString(), key.toString()));
+            // After setText, which clears the shortcut of a button.
+            button->setShortcut(key);
+            last = *amount;
+        }
+    }
     if (QScreen* s = screen()) {
         adjustSize();
         move(s->availableGeometry().center() - rect().center());
